Opening the log for appending fails at once when another program, such as a backup tool or virus scanner, briefly holds the file without sharing it for writing. Opening should ride out such a short hold, yet still report the error within about half a second if it persists.

AppendFile::open calls CreateFileW once, and any failure becomes an error straight away. Our own share mode permits reading, writing and deleting, so handles opened this way do not get in each other's way. A foreign handle can still refuse us: a program that reads the log with only FILE_SHARE_READ conflicts with our GENERIC_WRITE, and the call fails with ERROR_SHARING_VIOLATION. Such a hold is often over within milliseconds, but by then the caller already has an error and no log.

I retry inside open, because only there is the Windows error code still at hand; the caller gets just a string. The retry covers ERROR_SHARING_VIOLATION alone. A missing folder or a denied access is unlikely to mend itself within a fraction of a second, so waiting would only delay a useful message. Widening our share mode is no way out, since it already allows all three kinds of sharing and the refusal comes from the other handle's mode. The wait has to be bounded, because a program may hold the file for hours: ten tries with 50 ms between them give nine waits, about 450 ms in total.

Suppose a scanner holds the file for 120 ms from the moment of our first call. Today open returns "open for append: " with the system's message and the path. With the retry, the tries at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so the caller gets a working AppendFile. If the path's folder does not exist, the first try fails with a different code and the error returns without any wait, as it does now.

I fetch the code once after each failed call and pass it to error_text, so the decision and the message rest on the same value. A test should hold the file through a handle without FILE_SHARE_WRITE, release it from another thread after about 100 ms and expect open to succeed. A second test should keep that handle open and expect the error.

@@ -16,6 +16,11 @@
 // unlocking must name the same offset and length, or the unlock finds no such region.
 constexpr DWORD kLockOffsetLow = 0xFFFFFFFF;
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
+
+// How often open tries a file that another program holds without sharing it, and the pause between
+// two tries: nine pauses, so about 450 ms before it gives up.
+constexpr int kOpenTries = 10;
+constexpr DWORD kOpenPauseMs = 50;
 
 HANDLE raw(int fd) { return win::handle_of(fd); }
 
@@ -76,11 +81,19 @@
   // OPEN_ALWAYS creates a missing file and keeps the content of an existing one. FILE_SHARE_DELETE
   // lets others rename or delete the file while it is open, which is why cut_unfinished_line
   // compares files before it trusts the path.
-  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    return std::unexpected(error_text("open for append") + " (" + path_to_utf8_lossy(path) + ")");
+  HANDLE h = INVALID_HANDLE_VALUE;
+  for (int tries = 1;; ++tries) {
+    h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) break;
+    const DWORD err = ::GetLastError();
+    // Backup tools and virus scanners may hold the file for a moment without sharing it for
+    // writing. Other errors are not expected to pass, so they are returned at once.
+    if (err != ERROR_SHARING_VIOLATION || tries == kOpenTries) {
+      return std::unexpected(error_text("open for append", err) + " (" + path_to_utf8_lossy(path) + ")");
+    }
+    ::Sleep(kOpenPauseMs);
   }
   return AppendFile(win::fd_of(h), path);
 }
